The startup benchmark measures one editor program per invocation, and any program named after the first is silently ignored. Judging a build against an older one therefore takes two invocations, each under whatever load the machine has at the time, so a small difference drowns in noise. I want to name several editor programs and have each one run beside the bare window in every round. The report should give each editor's medians and show how each later editor differs from the first. A preview failure should say which program it concerns. Output for a single editor must stay as it is.

The benchmark's main function takes a count from argv[1] and one editor path from argv[2], falling back to ZB6_EDITOR_PROGRAM. Nothing reads argv[3], so a second path on the command line is dropped without a word. The header comment says that another editor program can be measured in place of this build's "for a comparison in the same conditions", but the program cannot deliver that. Two editors can only be measured in two invocations, and the machine's load may well differ between them.

The loop already treats this problem correctly for the pair it knows. It runs the editor and the bare window close together, alternates the order, and takes the median of the pairs' ratios because each pair ran under the same load. An editor-to-editor comparison needs the same treatment, and arguably needs it more, since two builds of one program differ far less than an editor differs from an empty window. So I extend the pair to a round that holds every named editor plus the bare window.

One alternative is to keep a single editor per invocation and compare editor/bare ratios across invocations. That cancels some of the load, but it carries the bare window's noise into both ratios, and it cannot pair individual runs of the two editors. Another is a fixed third argument for a baseline. A list costs no more code than that, and it keeps the present meaning of argv[2], so an invocation with one path still measures just that path.

The order needs some thought once there are more than two programs. Today `i % 2 == 0` decides who goes first. With three programs, a plain rotation gives each one every place in turn, but the same program always comes before the same neighbour, apart from the start of each round. If one of them leaves the disk or the sound server busy, its successor pays for it in most rounds. I therefore rotate the starting program and walk backwards in every other cycle.

For three programs numbered 0, 1 and 2, where 2 is the bare window, rounds 0 to 2 run 0 1 2, 1 2 0 and 2 0 1. Rounds 3 to 5 run 0 2 1, 1 0 2 and 2 1 0. Those are all six possible orders. For two programs the backward walk equals the forward one, so the sequence is 0 1, 1 0, 0 1, 1 0, which is exactly today's alternation. That matters because the single-editor measurement must not change in character.

The runs are now kept per program, in a small structure with a report name, a path and a vector of TRun. The runs sit in round order, so index i in two of these vectors always refers to the same round. This holds because main returns 1 as soon as any run fails, as it does today, and no later round can then shift the indices. The paired ratios and differences depend on that property, so I state it in a comment next to the structure.

For the comparison I take the difference within each round and then the median of those differences, not the difference of two medians. Suppose the first editor maps after 200, 300 and 210 ms, with a busy spell in the second round, and the second editor maps after 205, 306 and 214 ms. The differences are 5, 6 and 4 ms, so the report says +5.0 ms with a ratio of 1.02. Under the present code, the command line with both paths reports only the first editor and its median of 210 ms.

A median difference alone does not tell whether it is consistent. I also count the rounds in which the later editor's value is higher, which is 3 of 3 in that example. A count near half the rounds suggests noise, while a count near all of them suggests a real change. Equal values are not counted as higher. A reader who wants to know the noise level can name the same program twice, and the numbered report names keep the two apart even though the paths are equal.

The comparison covers every field of TRun: the three start-up measures, the three memory figures, and the preview both at the server and on arrival at the recorder. A table of name, unit and member pointer drives it, so each measure gets the same line format. The difference is always the later editor minus the first, which makes the first path the natural place for the older build. The header comment says which one is the reference.

The editor/bare summary moves into its own function, because it now runs once per editor. I keep its wording and arithmetic exactly, including one irregularity: the ratio for peak RSS at +2 s is the ratio of the two medians, while the time ratios are medians of per-round ratios. Making them uniform could change a figure that people compare with earlier output, and it has nothing to do with this need, so it stays.

Output for one editor deserves care, because the script that sets up the environment, or whoever keeps old results, may rely on its text. With a single editor the report name is plain "editor", the line still starts with "pair" and the heading still reads "medians of 15 pairs:" by default. With two or more, the editors are called "editor 1", "editor 2" and so on, the word becomes "round", and each editor's figures take a line of their own. Each summary heading then carries the program's path, so the numbers can be traced back.

The error text needs one change. When no window appears, RunOnce already prints the program before "no window drawn within 20 s", but a missed preview only says "the preview was not heard". With several editors in a run that leaves open which one failed, so this message gets the same prefix. It goes to stderr, and it is the one text that differs for a single-editor run too.

Some limits remain as they are. The count argument still passes through std::atoi with a minimum of 1, so a path given first by mistake becomes one round of whatever follows it. With fewer rounds than programs, the rotation does not complete even one cycle, and the places are not balanced. I do not force a minimum, because a quick single round is useful for checking that the set-up works, and the default of 15 rounds gives five full cycles with two editors. A longer list does lengthen the benchmark, since every editor adds at least two seconds of waiting per round.

This program needs an X display and a sound server, so a unit test does not fit it easily. What should be pinned down is the order for two and three programs as listed above, that a run with one path prints the same layout as before, and that a run with two paths prints two median blocks and one comparison. Naming one program twice is a good end-to-end check, because the median differences should then come out small against the values themselves.

@@ -1,14 +1,17 @@
 // Start-up of the editor program beside a bare Qt window, both as fresh processes in the same
 // run, and the first preview after start.
 //
-//   zb6_startup_bench [pairs [editor program]]     (default 15 pairs of this build's editor)
+//   zb6_startup_bench [rounds [editor program...]]     (default 15 rounds of this build's editor)
 //
-// Another editor program (an older build, say) can be measured in its place for a comparison in
-// the same conditions.
+// Another editor program (an older build, say) can be measured in place of this build's. When
+// two or more are named, every round runs each of them and the bare window, so that they are
+// compared in the same conditions; the first is the one that the later ones are set against. The
+// same program named twice shows how much of a difference is noise.
 // Needs an X display with the XTEST extension (DISPLAY), the test sound server (PULSE_SERVER,
 // with ALSA's default device sent to it) and, as the current folder, a folder of wave files:
-// startup.sh sets all of this up. For each pair the editor and the bare window run one after the
-// other, the order alternating, each as a fresh process measured from outside:
+// startup.sh sets all of this up. In each round every editor and the bare window run one after the
+// other, in an order that changes from round to round (RoundOrder), each as a fresh process
+// measured from outside:
 //   - map: from just before fork to the MapNotify of its top-level window, seen on the root
 //     window (the moment the window appears on the screen);
 //   - first paint: from just before fork to the first drawing into that window after its map,
@@ -20,7 +23,8 @@
 //   - the editor's first preview: two seconds after the map, a click (XTEST) on the first file in
 //     its file list; the time from the click to the first audible frame at the sound server, as
 //     the recorder of the server's monitor dates it, and when that frame reached the recorder.
-// Every run is printed, then the medians and the editor/bare ratios.
+// Every run is printed, then each editor's medians and editor/bare ratios, then how each later
+// editor differs from the first, as medians of the differences within the rounds.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -171,6 +175,32 @@
   double PreviewArrivalMs = -1;
 };
 
+// One of the programs measured. Its runs are in round order: the runs of two programs at the same
+// index belong to the same round.
+struct TSubject {
+  std::string Name;  // as the report calls it
+  std::string Program;
+  std::vector<TRun> Runs;
+};
+
+// A value by which two editors are compared.
+struct TMeasure {
+  const char* Name;
+  const char* Unit;
+  double TRun::*Field;
+};
+
+constexpr TMeasure kMeasures[] = {
+    {"time to map", "ms", &TRun::MapMs},
+    {"first paint", "ms", &TRun::PaintMs},
+    {"CPU before map", "ms", &TRun::CpuAtMapMs},
+    {"peak RSS at map", "MB", &TRun::PeakAtMapMb},
+    {"peak RSS at +2 s", "MB", &TRun::PeakMb},
+    {"RSS at +2 s", "MB", &TRun::ResidentMb},
+    {"first preview", "ms", &TRun::PreviewServerMs},
+    {"preview arrival", "ms", &TRun::PreviewArrivalMs},
+};
+
 // The first row of the editor's designed client area: the first row of the window's grey at
 // x = 4, the client area's left edge, which the menu bar above it does not share. -1 if none.
 int ClientTop(Display* display, Window window) {
@@ -244,7 +274,7 @@
     run.PeakMb = StatusKb(pid, "VmHWM") / 1024.0;
     run.ResidentMb = StatusKb(pid, "VmRSS") / 1024.0;
     ok = !editor || MeasurePreview(x, window, *recorder, run);
-    if (!ok) std::fprintf(stderr, "the preview was not heard\n");
+    if (!ok) std::fprintf(stderr, "%s: the preview was not heard\n", program);
   } else {
     std::fprintf(stderr, "%s: no window drawn within 20 s\n", program);
   }
@@ -254,11 +284,104 @@
   return ok;
 }
 
+// The order in which round `round` (from 0) runs `count` programs. The first one moves on by one
+// each round, so that every program takes every place in turn; every other cycle of `count` rounds
+// goes backwards, so that with three or more programs the neighbours change too. Two programs
+// simply alternate.
+std::vector<std::size_t> RoundOrder(int round, std::size_t count) {
+  const std::size_t start = static_cast<std::size_t>(round) % count;
+  const bool backwards = static_cast<std::size_t>(round) / count % 2 == 1;
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < count; ++k)
+    order.push_back((start + (backwards ? count - k : k)) % count);
+  return order;
+}
+
+double MedianOf(const TSubject& subject, double TRun::*field) {
+  std::vector<double> values;
+  for (const TRun& run : subject.Runs) values.push_back(run.*field);
+  return Median(values);
+}
+
+// The median of the rounds' ratios: each round ran within a short time, under the same load.
+double MedianRatio(const TSubject& subject, const TSubject& base, double TRun::*field) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < subject.Runs.size(); ++i)
+    ratios.push_back(subject.Runs[i].*field / base.Runs[i].*field);
+  return Median(ratios);
+}
+
+// The latest run of every program; a single editor and the bare window share one line.
+void PrintRound(int number, const std::vector<TSubject>& editors, const TSubject& bare) {
+  const bool several = editors.size() > 1;
+  std::printf("%s %2d: ", several ? "round" : "pair", number);
+  for (const TSubject& editor : editors) {
+    const TRun& run = editor.Runs.back();
+    std::printf(
+        "%s maps after %6.1f ms, paints after %6.1f ms (peak RSS %5.1f MB at map, "
+        "%5.1f MB at +2 s, RSS %5.1f MB), first preview %5.1f ms (arrival %5.1f ms);%s",
+        editor.Name.c_str(), run.MapMs, run.PaintMs, run.PeakAtMapMb, run.PeakMb, run.ResidentMb,
+        run.PreviewServerMs, run.PreviewArrivalMs, several ? "\n          " : " ");
+  }
+  const TRun& run = bare.Runs.back();
+  std::printf("bare window %6.1f ms, %6.1f ms (peak RSS %5.1f MB)\n", run.MapMs, run.PaintMs,
+              run.PeakMb);
+  std::fflush(stdout);
+}
+
+void PrintMedians(const TSubject& editor, const TSubject& bare) {
+  std::printf("  time to map      editor %6.1f ms, bare window %6.1f ms, ratio %.2f\n",
+              MedianOf(editor, &TRun::MapMs), MedianOf(bare, &TRun::MapMs),
+              MedianRatio(editor, bare, &TRun::MapMs));
+  std::printf("  first paint      editor %6.1f ms, bare window %6.1f ms, ratio %.2f\n",
+              MedianOf(editor, &TRun::PaintMs), MedianOf(bare, &TRun::PaintMs),
+              MedianRatio(editor, bare, &TRun::PaintMs));
+  std::printf("  CPU before map   editor %6.1f ms, bare window %6.1f ms, ratio %.2f\n",
+              MedianOf(editor, &TRun::CpuAtMapMs), MedianOf(bare, &TRun::CpuAtMapMs),
+              MedianRatio(editor, bare, &TRun::CpuAtMapMs));
+  std::printf("  peak RSS at map  editor %6.1f MB, bare window %6.1f MB\n",
+              MedianOf(editor, &TRun::PeakAtMapMb), MedianOf(bare, &TRun::PeakAtMapMb));
+  std::printf("  peak RSS at +2 s editor %6.1f MB, bare window %6.1f MB, ratio %.2f\n",
+              MedianOf(editor, &TRun::PeakMb), MedianOf(bare, &TRun::PeakMb),
+              MedianOf(editor, &TRun::PeakMb) / MedianOf(bare, &TRun::PeakMb));
+  std::printf("  RSS at +2 s      editor %6.1f MB, bare window %6.1f MB\n",
+              MedianOf(editor, &TRun::ResidentMb), MedianOf(bare, &TRun::ResidentMb));
+  std::printf(
+      "  first preview    %6.1f ms from the click to the first sample at the server "
+      "(%.1f ms to its arrival at the recorder)\n",
+      MedianOf(editor, &TRun::PreviewServerMs), MedianOf(editor, &TRun::PreviewArrivalMs));
+}
+
+// How `editor` differs from `base`: the median of the differences within the rounds, and in how
+// many rounds `editor` had the higher value (about half of them when the difference is noise).
+void PrintComparison(const TSubject& editor, const TSubject& base) {
+  const std::size_t rounds = editor.Runs.size();
+  std::printf("%s against %s, medians of the differences within %zu rounds:\n",
+              editor.Name.c_str(), base.Name.c_str(), rounds);
+  for (const TMeasure& measure : kMeasures) {
+    const auto field = measure.Field;
+    std::vector<double> differences;
+    int higher = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      differences.push_back(editor.Runs[i].*field - base.Runs[i].*field);
+      if (differences.back() > 0) ++higher;
+    }
+    std::printf("  %-16s %+7.1f %s, ratio %.2f, higher in %d of %zu rounds\n", measure.Name,
+                Median(differences), measure.Unit, MedianRatio(editor, base, field), higher,
+                rounds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
-  const char* editorProgram = argc >= 3 ? argv[2] : ZB6_EDITOR_PROGRAM;
+  const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+  const bool several = argc > 3;
+  std::vector<TSubject> editors;
+  for (int i = 2; i < argc; ++i)
+    editors.push_back({several ? "editor " + std::to_string(i - 1) : "editor", argv[i], {}});
+  if (editors.empty()) editors.push_back({"editor", ZB6_EDITOR_PROGRAM, {}});
+  TSubject bare{"bare window", ZB6_BARE_WINDOW_PROGRAM, {}};
   TXDisplay x;
   int event = 0, error = 0, major = 0, minor = 0;
   if (x.Get() == nullptr || !XTestQueryExtension(x.Get(), &event, &error, &major, &minor) ||
@@ -266,56 +389,24 @@
     std::fprintf(stderr, "no X display with the XTEST and DAMAGE extensions (is DISPLAY set?)\n");
     return 1;
   }
-  std::vector<TRun> editorRuns, bareRuns;
-  for (int i = 0; i < pairs; ++i) {
-    TRun editor, bare;
-    const bool editorFirst = i % 2 == 0;
-    for (const bool isEditor : {editorFirst, !editorFirst}) {
-      const bool ok = isEditor ? RunOnce(x, editorProgram, true, editor)
-                               : RunOnce(x, ZB6_BARE_WINDOW_PROGRAM, false, bare);
-      if (!ok) return 1;
+  for (int i = 0; i < rounds; ++i) {
+    for (const std::size_t index : RoundOrder(i, editors.size() + 1)) {
+      const bool isEditor = index < editors.size();
+      TSubject& subject = isEditor ? editors[index] : bare;
+      TRun run;
+      if (!RunOnce(x, subject.Program.c_str(), isEditor, run)) return 1;
+      subject.Runs.push_back(run);
     }
-    editorRuns.push_back(editor);
-    bareRuns.push_back(bare);
-    std::printf(
-        "pair %2d: editor maps after %6.1f ms, paints after %6.1f ms (peak RSS %5.1f MB at map, "
-        "%5.1f MB at +2 s, RSS %5.1f MB), first preview %5.1f ms (arrival %5.1f ms); bare window "
-        "%6.1f ms, %6.1f ms (peak RSS %5.1f MB)\n",
-        i + 1, editor.MapMs, editor.PaintMs, editor.PeakAtMapMb, editor.PeakMb, editor.ResidentMb,
-        editor.PreviewServerMs, editor.PreviewArrivalMs, bare.MapMs, bare.PaintMs, bare.PeakMb);
-    std::fflush(stdout);
-  }
-  const auto median = [](const std::vector<TRun>& runs, double TRun::*field) {
-    std::vector<double> values;
-    for (const TRun& run : runs) values.push_back(run.*field);
-    return Median(values);
-  };
-  // The median of the pairs' ratios: each pair ran within a few seconds, under the same load.
-  const auto ratio = [&](double TRun::*field) {
-    std::vector<double> ratios;
-    for (int i = 0; i < pairs; ++i) ratios.push_back(editorRuns[i].*field / bareRuns[i].*field);
-    return Median(ratios);
-  };
-  std::printf("medians of %d pairs:\n", pairs);
-  std::printf("  time to map      editor %6.1f ms, bare window %6.1f ms, ratio %.2f\n",
-              median(editorRuns, &TRun::MapMs), median(bareRuns, &TRun::MapMs),
-              ratio(&TRun::MapMs));
-  std::printf("  first paint      editor %6.1f ms, bare window %6.1f ms, ratio %.2f\n",
-              median(editorRuns, &TRun::PaintMs), median(bareRuns, &TRun::PaintMs),
-              ratio(&TRun::PaintMs));
-  std::printf("  CPU before map   editor %6.1f ms, bare window %6.1f ms, ratio %.2f\n",
-              median(editorRuns, &TRun::CpuAtMapMs), median(bareRuns, &TRun::CpuAtMapMs),
-              ratio(&TRun::CpuAtMapMs));
-  std::printf("  peak RSS at map  editor %6.1f MB, bare window %6.1f MB\n",
-              median(editorRuns, &TRun::PeakAtMapMb), median(bareRuns, &TRun::PeakAtMapMb));
-  std::printf("  peak RSS at +2 s editor %6.1f MB, bare window %6.1f MB, ratio %.2f\n",
-              median(editorRuns, &TRun::PeakMb), median(bareRuns, &TRun::PeakMb),
-              median(editorRuns, &TRun::PeakMb) / median(bareRuns, &TRun::PeakMb));
-  std::printf("  RSS at +2 s      editor %6.1f MB, bare window %6.1f MB\n",
-              median(editorRuns, &TRun::ResidentMb), median(bareRuns, &TRun::ResidentMb));
-  std::printf(
-      "  first preview    %6.1f ms from the click to the first sample at the server "
-      "(%.1f ms to its arrival at the recorder)\n",
-      median(editorRuns, &TRun::PreviewServerMs), median(editorRuns, &TRun::PreviewArrivalMs));
+    PrintRound(i + 1, editors, bare);
+  }
+  for (const TSubject& editor : editors) {
+    if (several)
+      std::printf("%s (%s), medians of %d rounds:\n", editor.Name.c_str(), editor.Program.c_str(),
+                  rounds);
+    else
+      std::printf("medians of %d pairs:\n", rounds);
+    PrintMedians(editor, bare);
+  }
+  for (std::size_t i = 1; i < editors.size(); ++i) PrintComparison(editors[i], editors.front());
   return 0;
 }
